The rebuild is measured in alternation with a floor made of plain system calls, so its ratio holds up when the machine's load changes. The removal of 1000 marked sets has no such comparison. Its benchmark and its floor run one after the other as separate blocks, and that floor goes through the platform layer. Please give the removal the same kind of paired measurement, with the same ratio figures, starting each timed run from restored files. It should also show whether the store trusted its TOC. The existing benchmarks should keep their names and what they report.

The benchmark program exists to set store jobs against the least work any implementation must do. For the rebuild this is done carefully: BM_Rebuild9999Singles_RawFloor runs the rebuild and RawWalkStatWriteToc in each iteration, swaps which goes first, and reports raw_ms, ratio and ratio_min. For the removal of marked sets there are only two separate registrations, BM_RemoveMarkedSets1000 and BM_Floor_StatDeleteWriteToc, with five iterations each. Anyone who wants a ratio has to divide two numbers taken at different moments.

That division is fragile. Suppose the removal really costs 20 ms and its floor 10 ms, and another process doubles all file times while the first block runs. The separate benchmarks then show 40 ms and 10 ms, which reads as a factor of 4 instead of 2. If both are timed next to each other inside one iteration, a load that covers the pair gives 40 and 20, and the ratio stays at 2. An iteration that the load hits only halfway is an outlier, and the median absorbs it as long as most iterations are clean.

The second gap is the floor itself. BM_Floor_StatDeleteWriteToc is described as one attribute query and one deletion per marked file, then both TOC files, and it works on CE paths. Each path has to be mapped to the host, case-insensitively per component, so the cost of the platform layer is part of that floor. That is a useful number, but it cannot show how far the removal is from what the system calls alone need. The rebuild already has a floor without that layer, and the removal should have one too.

The alternation logic sits inside the body of the rebuild benchmark, mixed with store.Rebuild and RawWalkStatWriteToc. I could copy it for the removal, but then the ordering rule, the three vectors and the three counters would exist twice and could drift apart, and the two ratios would no longer mean the same thing. I therefore move it into a template, RunPaired, which takes the state, the job and the raw floor as callables. The rebuild benchmark keeps its own setup, its sets and files counters, and the closing of the store.

The removal needs one thing the rebuild does not. A rebuild can be repeated on the same files, whereas a removal consumes them, and so does its floor. One restore per iteration is not enough, because the second of the two runs would find nothing left to delete. RunPaired therefore takes a third callable, prepare, and calls it before each of the two timed runs, outside SecondsOf. The rebuild passes an empty lambda there, so its measured stretches contain the same calls as today.

The order for the removal then follows from jobs.size(). In iteration 0 the size is 0, so the sequence is restore, floor, restore, removal. In iteration 1 the size is 1, so it is restore, removal, restore, floor. Each timed run has a restore directly before it in both orders, which also matters for the host: the freshly written files may still be dirty in the page cache, and that burden falls on the removal and on the floor alike.

I considered PauseTiming and ResumeTiming for the restore, but they do not fit here. SetIterationTime reports a time measured by the code itself, and the registration has to ask for manual time anyway, since the clock around the whole loop body would count the floor. With SecondsOf wrapped around just the job, the restore stays out of the reported time without further calls to the library.

The raw floor of the removal ends with the same step as the raw floor of the rebuild, which is writing both TOC files with O_DSYNC. That loop is currently at the end of RawWalkStatWriteToc, with its two buffers at the top. I pull both into RawWriteToc, which takes the host root as a parameter. The open flags, the mode 0644 and the single write per file stay as they are, and the rebuild floor calls it after its walk, where the loop stands now. The buffers remain static, so they are still allocated on the first call only.

RawStatDeleteWriteToc opens the folder 0000 once and does fstatat and unlinkat relative to that descriptor, just as the rebuild floor stats relative to the listing's descriptor. The names use the pattern %04X___M.png, so index 1 gives 0001___M.png and index 1999 gives 07CF___M.png. It takes the list of indexes from the marked store, so the floor deletes exactly the files that the restore writes back. It returns the number of deletions that succeeded, and the benchmark shows that number as files. A wrong host path would show up there as 0 instead of passing as a very fast floor.

The job side needs a similar safeguard. RemoveMarkedSets answers 431 and deletes nothing when the last check did not trust the TOC. If the restore ever stopped matching the slot, the removal would become almost free and the ratio would look excellent. I therefore read TocInvalid right after opening and report trusted as 1 only if the count of trusted openings equals the number of iterations. With 20 iterations, 19 trusted openings already give 0. The read is a plain member access, so it does not distort the timed stretch.

The timed removal covers opening, RemoveMarkedSets and Close. The open check is part of what the boot shell probably pays whenever it runs this job, and leaving it out would make the figure incomparable with BM_RemoveMarkedSets1000. The store object lives inside the lambda, so it is gone before the next restore replaces the TOC files and the slot beneath it.

I add the paired removal as a new benchmark rather than changing BM_RemoveMarkedSets1000. Somebody may compare that name's results over time, and the time it shows should not change its meaning. BM_Floor_StatDeleteWriteToc also stays, because the difference between it and the raw floor tells how much of the cost belongs to the platform layer. The new name begins with the old one, so a filter on BM_RemoveMarkedSets1000 now selects both unless it is anchored at the end.

For the iteration count I choose 20. It is even, so the floor goes first in ten iterations and the removal in the other ten, and it gives the median more to work with than five values. Sixty, as for the rebuild, would mean 120 restores of the marked files, which is a lot of untimed work. The count has to be fixed in any case, because std::min_element is dereferenced and needs at least one run.

There is no separate test for a benchmark, so the counters have to carry the checks. For the rebuild, sets and files should come out as before, and the ratio figures should still be computed from the same kind of pairs. For the removal, files should equal the number of marked sets, which is 1000, and trusted should be 1. If either value differs, the ratio beside it should not be used.

@@ -1,6 +1,6 @@
 // The store jobs against their floors: what any implementation must at least do on the same
 // files (walk the folders, look at every file, write or read the two TOC files, delete the
-// files). The raw floor does it in plain system calls, the others through the platform
+// files). The raw floors do it in plain system calls, the others through the platform
 // layer. Sleeps are scaled to zero.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -102,14 +102,27 @@
     return files;
 }
 
+// Writes both TOC files into the host folder `root` in plain system calls. The buffers hold header
+// and data together, which lets a single write put out a whole file.
+void RawWriteToc(const std::string& root) {
+    static std::vector<char> counters(kContainerHeaderBytes + kCountersBytes), entries(kContainerHeaderBytes + kEntryArrayBytes);
+    for (const auto& [name, bytes] : {std::pair{"TOC.dat", &counters}, std::pair{"TOC1.dat", &entries}}) {
+        // O_DSYNC makes the write return only once the data has reached the storage; without it
+        // the floor would measure a copy into the cache. As in WriteTocFloor, zeros replace the
+        // store's TOC contents.
+        int fd = open((root + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC | O_CLOEXEC, 0644);
+        if (fd < 0) continue;
+        benchmark::DoNotOptimize(write(fd, bytes->data(), bytes->size()));
+        close(fd);
+    }
+}
+
 // The raw floor of a rebuild, in plain system calls on the host folder: walk the root and
 // each folder beginning with a digit, one stat per file, then write both TOC files (header
 // and data, as the store writes them) with write-through.
 std::size_t RawWalkStatWriteToc() {
-    // The host path is worked out once, so translating it weighs only on the first run. The
-    // buffers hold header and data together, which lets a single write put out a whole file.
+    // The host path is worked out once, so translating it weighs only on the first run.
     static const std::string root = Device().Host(kRoot).string() + "/";
-    static std::vector<char> counters(kContainerHeaderBytes + kCountersBytes), entries(kContainerHeaderBytes + kEntryArrayBytes);
     std::size_t files = 0;
     if (DIR* top = opendir(root.c_str())) {
         while (dirent* folder = readdir(top)) {
@@ -131,15 +144,7 @@
         }
         closedir(top);
     }
-    for (const auto& [name, bytes] : {std::pair{"TOC.dat", &counters}, std::pair{"TOC1.dat", &entries}}) {
-        // O_DSYNC makes the write return only once the data has reached the storage; without it
-        // the floor would measure a copy into the cache. As in WriteTocFloor, zeros replace the
-        // store's TOC contents.
-        int fd = open((root + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
-        benchmark::DoNotOptimize(write(fd, bytes->data(), bytes->size()));
-        close(fd);
-    }
+    RawWriteToc(root);
     return files;
 }
 
@@ -162,39 +167,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The rebuild and its raw floor in alternating runs on the same store (in turn the one and
+// A store job and its raw floor in alternating runs on the same store (in turn the one and
 // the other first), so that a load coming and going on the machine weighs on both alike.
-// The time shown is the rebuild's; "ratio" is the median of the ratios of neighbouring
-// runs, "ratio_min" the ratio of the fastest runs, "raw_ms" the floor's median.
+// `prepare` runs untimed before each of the two. The time shown is the job's; "ratio" is the
+// median of the ratios of neighbouring runs, "ratio_min" the ratio of the fastest runs,
+// "raw_ms" the floor's median.
+template <class Prepare, class Job, class RawFloor>
+void RunPaired(benchmark::State& state, Prepare&& prepare, Job&& job, RawFloor&& rawFloor) {
+    const auto timed = [&](auto& run) { prepare(); return SecondsOf(run); };
+    std::vector<double> jobs, raws, ratios;
+    for (auto _ : state) {
+        // The number of finished runs picks the order: runs 0, 2 and 4 start with the floor, runs
+        // 1, 3 and 5 with the job.
+        const bool rawFirst = jobs.size() % 2 == 0;
+        double raw = rawFirst ? timed(rawFloor) : 0;
+        const double seconds = timed(job);
+        if (!rawFirst) raw = timed(rawFloor);
+        // Reports only the job. The registration asks for manual time, as the clock around the
+        // whole loop body would count the floor and the preparation too.
+        state.SetIterationTime(seconds);
+        jobs.push_back(seconds);
+        raws.push_back(raw);
+        ratios.push_back(seconds / raw);
+    }
+    state.counters["raw_ms"] = Median(raws) * 1e3;
+    state.counters["ratio"] = Median(ratios);
+    // Dereferencing the minimum needs at least one run, which the fixed iteration count provides.
+    state.counters["ratio_min"] = *std::min_element(jobs.begin(), jobs.end()) /
+                                  *std::min_element(raws.begin(), raws.end());
+}
+
 void BM_Rebuild9999Singles_RawFloor(benchmark::State& state) {
     EnsureSingles();
     sSTORE_CALLBACKS callbacks = datastore_testing::SlotCallbacks(0);
     // Opened once, outside the measured stretch, and used for all the runs, so the times hold
     // Rebuild alone without opening or closing.
     CStoreData store(kRoot.c_str(), L"dat", &callbacks);
-    std::vector<double> rebuilds, raws, ratios;
     std::size_t files = 0;
-    for (auto _ : state) {
-        // The number of finished runs picks the order: runs 0, 2 and 4 start with the floor, runs
-        // 1, 3 and 5 with the rebuild.
-        const bool rawFirst = rebuilds.size() % 2 == 0;
-        double raw = rawFirst ? SecondsOf([&] { files = RawWalkStatWriteToc(); }) : 0;
-        const double rebuild = SecondsOf([&] { store.Rebuild({}); });
-        if (!rawFirst) raw = SecondsOf([&] { files = RawWalkStatWriteToc(); });
-        // Reports only the rebuild. The registration asks for manual time, as the clock around the
-        // whole loop body would count the floor too.
-        state.SetIterationTime(rebuild);
-        rebuilds.push_back(rebuild);
-        raws.push_back(raw);
-        ratios.push_back(rebuild / raw);
-    }
+    RunPaired(state, [] {}, [&] { store.Rebuild({}); }, [&] { files = RawWalkStatWriteToc(); });
     state.counters["sets"] = store.Toc()->ValidSets();
     state.counters["files"] = static_cast<double>(files);
-    state.counters["raw_ms"] = Median(raws) * 1e3;
-    state.counters["ratio"] = Median(ratios);
-    // Dereferencing the minimum needs at least one run, which the fixed iteration count provides.
-    state.counters["ratio_min"] = *std::min_element(rebuilds.begin(), rebuilds.end()) /
-                                  *std::min_element(raws.begin(), raws.end());
     store.Close();
 }
 
@@ -314,6 +326,44 @@
     }
 }
 
+// The raw floor of a removal, in plain system calls on the host folder: one stat and one unlink
+// per marked file, then both TOC files. Returns the number of files deleted.
+std::size_t RawStatDeleteWriteToc(const std::vector<unsigned>& marked) {
+    static const std::string root = Device().Host(kMarkedRoot).string() + "/";
+    std::size_t deleted = 0;
+    const int folderFd = open((root + "0000").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        for (unsigned i : marked) {
+            char name[32];
+            StringCchPrintfA(name, 32, "%04X___M.png", i);
+            struct stat info {};
+            if (fstatat(folderFd, name, &info, 0) == 0 && unlinkat(folderFd, name, 0) == 0) ++deleted;
+        }
+        close(folderFd);
+    }
+    RawWriteToc(root);
+    return deleted;
+}
+
+// Both the removal and its floor delete the marked files, so each run starts from a restore. The
+// time covers opening, removal and closing, as in BM_RemoveMarkedSets1000.
+void BM_RemoveMarkedSets1000_RawFloor(benchmark::State& state) {
+    const MarkedStore& s = EnsureMarked();
+    sSTORE_CALLBACKS callbacks = datastore_testing::SlotCallbacks(1);
+    std::size_t files = 0;
+    int trusted = 0;
+    const auto removal = [&] {
+        CStoreData store(kMarkedRoot.c_str(), L"png", &callbacks);
+        trusted += store.TocInvalid() ? 0 : 1;
+        store.RemoveMarkedSets({});
+        store.Close();
+    };
+    RunPaired(state, [&] { RestoreMarked(s); }, removal, [&] { files = RawStatDeleteWriteToc(s.marked); });
+    state.counters["files"] = static_cast<double>(files);
+    // A store that does not trust its TOC deletes nothing, and the ratio would then look too good.
+    state.counters["trusted"] = trusted == static_cast<int>(state.iterations()) ? 1 : 0;
+}
+
 // Does the least a removal needs: one attribute query and one deletion per marked file, then both
 // TOC files. The zeros written there do no harm to later runs, as each iteration begins with a
 // restore.
@@ -349,6 +399,7 @@
 // The restore is not timed but still takes real time in each iteration. A fixed count bounds it,
 // where the library would otherwise choose the count from the measured time alone.
 BENCHMARK(BM_RemoveMarkedSets1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemoveMarkedSets1000_RawFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_Floor_StatDeleteWriteToc)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
